Profile records are recycled through ProfileRecordPool, so a record that is used or deleted again after its release usually goes unnoticed. The general allocator does not see the release, and a memory checker has nothing to report. Please let a developer choose other storage through the environment variable TULO_PROFILER_RECORDS. With "heap", records come from the general allocator, so a checker can follow each one. With "fill", records stay pooled, but released records and released calculated nodes are overwritten with a recognisable byte. Unset or any other value must keep today's pooling.

Today ProfileData::operator new passes every request to ProfileRecordPool::allocate, and operator delete gives the block back through ProfileRecordPool::release. The subclasses inherit both operators, so entry, exit and calculated records all take this path. There is no way to turn the pool off short of changing the code.

That suits speed, because records are made in profiled threads and deleted by the watcher at a high rate. It is bad for finding lifetime mistakes, though. A released block stays with the pool, so from the allocator's side it is still live memory. A memory checker therefore has no reason to complain when someone reads a stale record, and a record that is deleted twice gives the pool the same block twice.

The ownership rules make such mistakes easy to write. Plain delete frees only the record, while releaseProfileData also frees the subtree, and the right choice depends on whether the subtree has already been released. The record also changes hands between threads, so a stale pointer may be read long after the release, possibly when the block already holds another record.

I want two settings, because they serve different situations. The "heap" setting uses the global operator new and operator delete, which a checker intercepts. Each record then has an allocation of exactly its own size, so an overrun past the end becomes detectable too. In the pool, the static_asserts only guarantee that a record fits within kBlockSize, so a small overrun can land in the unused rest of the block. The "fill" setting is for a machine where no checker runs: the pool stays in use, but released memory no longer looks like a valid record.

An environment variable fits better than a build flag, since the same binary can then be run both ways. The profiler already has TULO_PROFILER_CLOCK for choosing its clock, so TULO_PROFILER_RECORDS follows a known naming pattern. Only the exact strings "heap" and "fill" have an effect. Unset, empty or misspelt values fall back to the pool, so a normal run behaves as it does now, apart from a cheap check of the setting.

The main hazard is a setting that changes between a record's allocation and its release, because a pool block would then reach the global operator delete, or the reverse. I therefore read the variable once and keep the answer for the life of the process. A namespace-level constant would be risky: a record made by another file's static initialiser could be allocated before that constant is set and released after. A function-local static is initialised on first use, whichever thread gets there first, so both operators always see the same value.

Take a record whose opNum is 3, deleted and then read through a stale pointer. Under the present lines, nothing here overwrites the old contents, so getOpNum probably still returns 3 until the block is reused, and the mistake looks like correct behaviour. With "fill", every byte of the record becomes 0xA5 before the pool gets it, so the same read gives -1515870811. With "heap", the read touches memory that the allocator has taken back, which a checker reports at the faulty line.

Calculated nodes need a little more. They are released with free, so a checker already follows them, and "heap" needs no change there. Without a checker, however, a released node may keep its old children pointer. For a leaf, that is null, so a second release would skip the child loop and go on to free the name and the node again. With "fill", I overwrite the node after its name is freed and before free(node). Unless the allocator has reused or altered that field, children then holds 0xA5 in every byte, which is neither null nor a usable address on common 64-bit platforms, so a second release faults at the first child it reads. I leave the name and the children array alone, because filling the node is enough to make a stale traversal stand out.

A plain memset just before free is a store that an optimiser may drop, since nothing reads the memory afterwards. I therefore write through a volatile pointer. The same helper serves records, so both kinds of memory carry the same byte. The loop is slow compared with memset, but it runs only under "fill".

Filling inside operator delete is safe, because the destructor has already run by then and the strings have released their own memory. The virtual destructor also gives the size of the actual kind, so a CalculatedProfileData is filled over its full length. The pool may afterwards write its own bookkeeping into the block, so a few leading bytes may differ from the pattern. That still has to be checked, and a test should not expect all the bytes to survive the release.

The comments need to follow. The description at the top says that memory for every kind comes from ProfileRecordPool, which holds only by default once the setting exists. The comment on operator delete about sizes stays true, because the pool still needs the size and so does the filling. The static_asserts stay too, since the default path depends on them.

Because the variable is read once, a test has to set it before the first record is made or the first node is released, which in practice means one process per setting. With "heap", such a test should create and delete each kind of record under a memory checker and expect a clean run, then expect a report for a deliberate stale read. With "fill", it should read a trailing field such as opNum after the release and find the pattern. With the variable unset or set to an unknown word, the existing profiler tests should pass unchanged.

@@ -2,14 +2,17 @@
  * Builds and frees the records that carry a scope's entry, its exit or a calculated subtree from a
  * profiled thread to the watcher. The constructors take the thread id, and mostly the time, from
  * the calling thread at that moment, so a record has to be made in the thread it describes. Memory
- * for every kind comes from ProfileRecordPool through the operators the subclasses inherit. Plain
+ * for every kind comes from ProfileRecordPool through the operators the subclasses inherit, unless
+ * the environment variable TULO_PROFILER_RECORDS asks for storage that exposes a stale use. Plain
  * delete frees only the record, while releaseProfileData also frees the subtree it carries.
  */
 #include "profiler/profile_data.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
+#include <new>
 
 #include "profiler/profile_clock.h"
 #include "profiler/profile_record_pool.h"
@@ -21,6 +24,45 @@
 static_assert(sizeof(EntryProfileData) <= ProfileRecordPool::kBlockSize, "record too large");
 static_assert(sizeof(ExitProfileData) <= ProfileRecordPool::kBlockSize, "record too large");
 static_assert(sizeof(CalculatedProfileData) <= ProfileRecordPool::kBlockSize, "record too large");
+
+namespace {
+
+// Where records are stored, chosen by the environment variable TULO_PROFILER_RECORDS. The pool
+// recycles a released block without telling the general allocator, which hides a record used after
+// its release; the other two settings give up speed to expose such a use.
+enum class RecordMemory {
+  kPool,    // recycled by ProfileRecordPool: the variable is unset or has an unknown value
+  kFilled,  // "fill": recycled as well, but overwritten with kReleasedByte on release
+  kHeap,    // "heap": from the general allocator, where a memory checker follows each record
+};
+
+// Repeated over a pointer it gives an address that is neither null nor usable on 64-bit systems.
+constexpr unsigned char kReleasedByte = 0xA5;
+
+RecordMemory readRecordMemory() {
+  const char* setting = getenv("TULO_PROFILER_RECORDS");
+  if (setting == nullptr) return RecordMemory::kPool;
+  if (strcmp(setting, "fill") == 0) return RecordMemory::kFilled;
+  if (strcmp(setting, "heap") == 0) return RecordMemory::kHeap;
+  return RecordMemory::kPool;
+}
+
+// Read once, at the first use, and kept from then on: a record has to go back to the place it came
+// from, even one made by a static initializer.
+RecordMemory recordMemory() {
+  static const RecordMemory memory = readRecordMemory();
+  return memory;
+}
+
+// Under "fill", overwrites memory that is about to be released; otherwise does nothing. The writes
+// are volatile because the compiler may drop plain ones that come right before a free.
+void fillReleased(void* block, size_t size) {
+  if (recordMemory() != RecordMemory::kFilled) return;
+  volatile unsigned char* bytes = static_cast<volatile unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) bytes[i] = kReleasedByte;
+}
+
+}  // namespace
 
 ProfileTimePoint profileNow() {
   return ProfileTimePoint(ProfileDuration(tulo_profiler_internal::nowMicroseconds()));
@@ -57,11 +99,19 @@
 
 ProfileData::~ProfileData() = default;
 
-void* ProfileData::operator new(size_t size) { return ProfileRecordPool::allocate(size); }
+void* ProfileData::operator new(size_t size) {
+  if (recordMemory() == RecordMemory::kHeap) return ::operator new(size);
+  return ProfileRecordPool::allocate(size);
+}
 
 // The destructor is virtual, so deleting through a ProfileData pointer passes the size of the
 // actual kind, the same one operator new was given.
 void ProfileData::operator delete(void* block, size_t size) {
+  if (recordMemory() == RecordMemory::kHeap) {
+    ::operator delete(block);
+    return;
+  }
+  fillReleased(block, size);
   ProfileRecordPool::release(block, size);
 }
 
@@ -104,6 +154,8 @@
     free(node->children);
   }
   free(node->name);
+  // A filled node has a children pointer that faults if the node is walked or released again.
+  fillReleased(node, sizeof(*node));
   free(node);
 }
 
